The tests that compare the window's report with the command line's blank out the dates in both texts before comparing them. Our own comment says the date may differ across midnight, but today any two dates count as equal: a report dated years off, or a day before the one saved earlier, still passes. Please make these comparisons accept only the same day or the day after the window's report, while a run across midnight keeps passing. The rest of the text must still match exactly, and the date rule needs cases of its own.

`WithoutDates` replaces every run of the form "dddd-dd-dd" with the word "DATE", and the comparisons apply it to the window's text and to the command line's text before `EXPECT_EQ`. The comment above it gives the reason: the two reports are saved one after the other, so midnight may fall between them. That reason justifies a difference of one day. The code forgives a difference of any size, because the ten characters are gone before anything looks at them.

A concrete pair shows the gap. Suppose the window's report carries 2024-01-01 and the command line's carries 2023-12-31. Both become "DATE", the texts are equal, and the test passes although the later report is dated earlier. The pair 2024-01-01 and 1970-01-01 passes in the same way. Even a run such as 2024-13-01, which is no day at all, is masked like a proper date. These tests claim that both ways of saving give the same text, and for the date they currently show only that something of the right form stands in the same place.

The simplest fix would be to drop the masking and compare the raw texts. That would make the tests fail whenever a run crosses midnight, which is exactly what the masking is there to avoid. Another way is to save the window's report a second time when the texts differ and to accept a match with either one. I reject that because it would also forgive a first save that is wrong in some other respect, so it would loosen a check that exists today.

I prefer to keep the masked comparison as it is and to check the dates separately. `WithoutDates` already finds each date, so it can hand them out through an optional pointer while it replaces them. With the default of `nullptr` its result is the same as before, and a caller that only wants the masked text, such as the one for the classic line, needs no change. There is also only one place that decides what a date looks like, so the mask and the check cannot drift apart.

The order of the two saves matters for the rule. In each comparison the window's report is saved and read into a variable first, and the command line's report is made afterwards. The command line's date may therefore be the same day or the next one, but never an earlier one. `DatesFollow` takes the earlier text and the later text in that order and compares their dates pair by pair. For 2024-01-01 followed by 2023-12-31 it now fails and names both dates, while 2023-12-31 followed by 2024-01-01 passes.

The day after a date should come from the calendar and not from arithmetic on digits, since months, years and leap days all change the answer. `QDate` does this, and Qt is already what these tests are built on, so the only extra need is its header. `DayAfter` turns the result back into ISO text. For a run that is no real day, `QDate` is invalid and its text is empty, which can never equal a ten-character date. So 2024-13-01 followed by 2024-13-02 is refused, whereas comparing two invalid `QDate` values directly would have called them equal. Identical text still passes before the calendar is consulted.

The number of dates has to agree too. After a successful masked comparison it nearly always does, but a literal "DATE" in one text could stand opposite a real date in the other. `DatesFollow` can also be called by itself, and its loop indexes both lists. I therefore compare the sizes first and report the two counts, which keeps the indexing safe and the failure readable.

`ExpectSameReport` joins the two checks. I keep `EXPECT_EQ` on the masked texts instead of folding everything into one yes-or-no answer, because its failure output compares two long strings far better than a hand-written message would. The comparisons then have to pass raw text, so the variables `window1`, `comma`, `preset`, `custom` and `fromWindow` hold the text as it was read from the PDF. The `find` checks that follow on them look for fragments that contain no date, so masking makes no difference to them.

One limit remains by design: the rule allows the next day without proving that midnight really passed. Proving it would mean reading a clock in the test, and I would have to check first whether the report takes local time or UTC. Accepting one day forward is already far narrower than accepting anything, and it adds no timing dependence.

The rule needs tests that do not wait for midnight, so `DatesFollow` gets fixed strings. They pin down the same day, the step from 29 February to 1 March in a leap year, the step over New Year, a day backwards, a jump of two days, a missing date and a month that does not exist. None of these needs a window or the Poppler tools, so they run even where the PDF comparisons are skipped.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -110,8 +111,8 @@
 };
 
 // The date is the one difference two reports may have, across midnight:
-// every "dddd-dd-dd" becomes "DATE".
-std::string WithoutDates(std::string text) {
+// every "dddd-dd-dd" becomes "DATE"; dates, when given, gets them in order.
+std::string WithoutDates(std::string text, std::vector<std::string>* dates = nullptr) {
   const auto digits = [&text](size_t at, size_t n) {
     for (size_t i = at; i < at + n; ++i) {
       if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -121,10 +122,50 @@
   for (size_t i = 0; i + 10 <= text.size(); ++i) {
     if (digits(i, 4) && text[i + 4] == '-' && digits(i + 5, 2) && text[i + 7] == '-' &&
         digits(i + 8, 2)) {
+      if (dates) dates->push_back(text.substr(i, 10));
       text.replace(i, 10, "DATE");
     }
   }
   return text;
+}
+
+// The day after a date of that form; empty when the date is no real day.
+std::string DayAfter(const std::string& date) {
+  const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+  return day.addDays(1).toString(Qt::ISODate).toStdString();
+}
+
+// Whether each date of the later text is the earlier text's or, midnight
+// having passed between them, the day after it.
+::testing::AssertionResult DatesFollow(const std::string& earlier, const std::string& later) {
+  std::vector<std::string> before, after;
+  WithoutDates(earlier, &before);
+  WithoutDates(later, &after);
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << after.size() << " dates instead of " << before.size();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i] || after[i] == DayAfter(before[i])) continue;
+    return ::testing::AssertionFailure() << after[i] << " after " << before[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command line's report, made after the window's, holds the same text.
+void ExpectSameReport(const std::string& fromWindow, const std::string& fromCommandLine) {
+  EXPECT_EQ(WithoutDates(fromWindow), WithoutDates(fromCommandLine));
+  EXPECT_TRUE(DatesFollow(fromWindow, fromCommandLine));
+}
+
+TEST(WindowReportDates, ALaterReportHasTheSameDayOrTheDayAfter) {
+  EXPECT_TRUE(DatesFollow("7.1 MHz 2024-02-29", "7.1 MHz 2024-02-29"));
+  EXPECT_TRUE(DatesFollow("2024-02-29 2024-02-29", "2024-02-29 2024-03-01"));
+  EXPECT_TRUE(DatesFollow("2023-12-31", "2024-01-01"));
+  EXPECT_FALSE(DatesFollow("2024-01-01", "2023-12-31"));
+  EXPECT_FALSE(DatesFollow("2024-02-28", "2024-03-01"));
+  EXPECT_FALSE(DatesFollow("2024-02-29", "no date"));
+  EXPECT_FALSE(DatesFollow("2024-13-01", "2024-13-02"));  // no such month
 }
 
 TEST_F(WindowReport, TheMenuAndTheFeederCheckAndTunerPagesOfferIt) {
@@ -174,13 +215,13 @@
   EXPECT_EQ(messages.size(), 2u);  // 1.8 and 3.7 MHz
   const std::vector<std::string> options = {
       "--bands", "1.8,3.7,7.1,14.2", "--impedance", "300", "--feeder-m", "12.5"};
-  const std::string window1 = WithoutDates(Text(Save("window.pdf")));
-  EXPECT_EQ(window1, WithoutDates(Text(CommandLineReport("command-line.pdf", options))));
+  const std::string window1 = Text(Save("window.pdf"));
+  ExpectSameReport(window1, Text(CommandLineReport("command-line.pdf", options)));
   EXPECT_NE(window1.find("Z0 300 \u03A9"), std::string::npos) << window1;
   EXPECT_NE(window1.find("12.50 m (41 ft 0.1 in)"), std::string::npos) << window1;
   SetLocaleDecimalSeparator(u',');
-  const std::string comma = WithoutDates(Text(Save("window-comma.pdf")));
-  EXPECT_EQ(comma, WithoutDates(Text(CommandLineReport("command-line-comma.pdf", options))));
+  const std::string comma = Text(Save("window-comma.pdf"));
+  ExpectSameReport(comma, Text(CommandLineReport("command-line-comma.pdf", options)));
   EXPECT_NE(comma.find("12,50 m (41 ft 0,1 in)"), std::string::npos) << comma;
 }
 
@@ -189,10 +230,10 @@
 TEST_F(WindowReport, TheCheckPagesLineIsTheCommandLinesLine) {
   SKIP_WITHOUT_POPPLER();
   Calculate({3}, 1, QStringLiteral("20"), FeederLineOf(1));
-  const std::string preset = WithoutDates(Text(Save("preset.pdf")));
-  EXPECT_EQ(preset,
-            WithoutDates(
-                Text(CommandLineReport("preset-cl.pdf", {"--bands", "7.1", "--line", "open600"}))));
+  const std::string preset = Text(Save("preset.pdf"));
+  ExpectSameReport(
+      preset,
+      Text(CommandLineReport("preset-cl.pdf", {"--bands", "7.1", "--line", "open600"})));
   EXPECT_NE(preset.find("Open wire 600 \u03A9, 2 mm: Z0 600 \u03A9, velocity factor 0.97"),
             std::string::npos)
       << preset;
@@ -200,10 +241,10 @@
   window->TabSheet3->cbLine->setCurrentIndex(CustomFeederLine);
   window->TabSheet3->nioVF->SetNioValue(0.5);
   window->TabSheet3->nioVFChange(nullptr);
-  const std::string custom = WithoutDates(Text(Save("custom.pdf")));
-  EXPECT_EQ(custom,
-            WithoutDates(Text(CommandLineReport("custom-cl.pdf",
-                                                {"--bands", "7.1", "--line", "450,0.5,1.024"}))));
+  const std::string custom = Text(Save("custom.pdf"));
+  ExpectSameReport(
+      custom,
+      Text(CommandLineReport("custom-cl.pdf", {"--bands", "7.1", "--line", "450,0.5,1.024"})));
   EXPECT_NE(custom.find("custom line: Z0 450 \u03A9, velocity factor 0.5, conductors 1.024 mm"),
             std::string::npos)
       << custom;
@@ -264,7 +305,7 @@
   window->PageControl1->setCurrentWidget(window->TabSheet4);
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->TabSheet4->Result() != nullptr; }, 60000));
   const fs::path file = Save("window.pdf", button);
-  const std::string fromWindow = WithoutDates(Text(file));
+  const std::string fromWindow = Text(file);
   EXPECT_NE(fromWindow.find("Tuner view"), std::string::npos);
   // One line named once; the Tuner chart after the table, at 300 pixels an inch.
   const std::string name = "Window line 450 \u03A9 (Z0 400 \u03A9 measured), #18";
@@ -273,9 +314,9 @@
   const std::vector<Image> images = Images(file);
   ASSERT_EQ(images.size(), 2u);
   for (const Image& image : images) EXPECT_GE(std::min(image.xPpi, image.yPpi), 300);
-  EXPECT_EQ(fromWindow,
-            WithoutDates(Text(CommandLineReport(
-                "command-line.pdf", {"--bands", "7.1,14.2", "--tuner", "--find-feeder"}))));
+  ExpectSameReport(fromWindow,
+                   Text(CommandLineReport("command-line.pdf",
+                                          {"--bands", "7.1,14.2", "--tuner", "--find-feeder"})));
 }
 
 // At the window's size the report's chart is the window's chart, pixel for
